The properties dialog lets a user pick a colour for any highlight style, but offers no way back. The list does not show which colours were chosen or what the default was, and picking the old colour by hand only stores another choice. Let the user return the selected style to its default colour, from a button, the list's context menu or the Delete key, and return all listed styles at once after a confirmation. Mark styles that have a chosen colour and show each style's default. Resetting must also work when the editor has no lexer.

The colour part of PropertiesDialog works in one direction only. chooseColor asks for a colour, inserts it into appearance_.colors under the style number, passes the appearance to changed_ and rebuilds the list. The colour box holds just styleList and chooseColorButton, and none of the connections around them removes a key from that map. Once a style has an entry, the user can replace it but cannot get rid of it from here.

Picking the default colour by hand is not equivalent. Suppose style 5 has the default #00007f and the user chooses #ff0000, so the map holds 5 → #ff0000. If the user remembers the old value and picks #00007f, the map holds 5 → #00007f, which is still a choice. The appearance is applied again on LexerChanged, so that entry also goes to the next lexer, where style 5 may mean something quite different. A real reset has to leave the map without key 5.

The list does not help the user either. fillStyles gives every item a swatch, a name, the style number and the colour shown, all read from the editor. A style coloured by the user looks the same as one that still has the lexer's colour. Before a reset is useful, the list has to say which styles carry a choice and what a reset leads back to.

Removing the key is only half of a reset. ApplyAppearance is documented as setting the chosen colours, so it probably leaves a style without an entry as it is, and the lexer would keep showing #ff0000. One remedy would be to have ApplyAppearance write the default to every style without an entry. I prefer not to, because that would run on every font change and every lexer change, and would overwrite any colour that a lexer was given by other code. The dialog knows exactly which styles are being reset, so RestoreColors sets the default for those styles and touches no others.

The default comes from lexer->defaultColor(style) when there is a lexer. Without one, the only entry is PlainText, and QScintilla takes its initial text colour from the widget's palette, so DefaultColor returns the palette's Text colour. This assumes that CodeSense does not set another text colour when it is constructed, which is probably so but should be checked.

PlainText needs care because its value is -1, and QsciLexer::setColor takes -1 to mean all styles. If the list was filled without a lexer and a lexer has arrived since, passing that key on would recolour everything. RestoreColors therefore uses the editor's setColor only for PlainText without a lexer, and the lexer's setColor only for a real style with a lexer. In the two mismatched cases it still drops the entry from the map but sets no colour.

Both resets share one path. RestoreColors returns false when none of the given styles had an entry, and the handler then stops without calling changed_. Otherwise the appearance goes through changed_, exactly as a chosen colour does, so that whoever keeps the appearance forgets the colour too. After that fillStyles rebuilds the list from the editor, and the swatch shows the restored colour.

The header declares no members for these controls, and I want to leave it alone. The two buttons, the action and the legend are therefore locals in the constructor with object names on the buttons and the legend, and the handlers are lambdas that capture what they need. The work that does not depend on the dialog moves into helpers in the anonymous namespace: DefaultColor, RestoreColors, AddStyleItem and ChosenStyles. The item roles get names there as well, because a third one joins them, and the two existing roles keep their values of Qt::UserRole and Qt::UserRole + 1.

For the mark I choose a bold item font rather than a change to the text or the swatch. chooseColor puts the item's text in the title of the colour prompt, so a suffix such as an asterisk would show up there. A legend under the list explains the bold type. The tool tip names both values, for example Colour: #ff0000 and Default: #00007f, so the user can see where a reset leads before doing it.

Resetting everything covers the listed styles that carry a choice, and not the whole map. The map can also hold a PlainText colour from a time without a lexer, or numbers that the present lexer does not describe. The user cannot see those in the list, so wiping them would be a surprise. Because changes take effect at once, the handler asks first through ShowMessage with No as the default button. Going through that function also lets a test answer the question.

The reset controls should be enabled only when they have something to do. They follow currentItemChanged, and fillStyles adds complete items before it restores the current row, so the handler reads the new marks when that signal arrives. The first fill happens before the connections exist, so the constructor also calls the update once directly. If the controls were ever enabled with nothing to reset, the handlers would still change nothing.

Disabling a button that has the focus makes Qt move the focus to the next control. After a single reset, that could be the button that resets everything, and a second press of the space bar would land there. The reset handler therefore gives the focus to styleList first. The Delete key belongs to an action on the list with Qt::WidgetShortcut, so it does nothing while a spin box or the font family box is being edited. The action clicks the button, so the two cannot drift apart.

Following the example through, choosing #ff0000 for style 5 makes its item bold and enables both buttons. Resetting it removes key 5, calls lexer->setColor with #00007f for style 5, and calls changed_ once with a map that no longer contains 5. The row stays selected, the item loses its bold type, and with no other choices both buttons are disabled. Without a lexer the same steps remove key -1 and set the editor's own colour to the palette's text colour.

A test should pin down that sequence with a lexer and without one, checking the map passed to changed_, the colour held by the lexer or the editor, and the data of the rebuilt item. It should also check that answering No to the confirmation leaves everything as it was, that Yes clears two chosen styles with a single call to changed_, and that a PlainText entry survives when a lexer is set. A style without a choice should leave the button for the single reset disabled.

@@ -5,6 +5,9 @@
  * editor's options. Font and colour changes update its own appearance_ copy and pass it to the
  * changed callback. The settings controls call the editor's setters directly. After each colour
  * change the colour list is rebuilt from the editor, so it shows the colours the editor now holds.
+ * A chosen colour can be reset, for the selected style or for all listed styles: the choice leaves
+ * appearance_ and the style gets its default colour back. The list shows styles with a chosen
+ * colour in bold and names the shown and the default colour in each item's tool tip.
  */
 #include "editing/propertiesdialog.h"
 
@@ -13,13 +16,16 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,12 +56,78 @@
     int base;
 } Numberings[] = {{"None", 0}, {"Hex", 16}, {"Decimal", 10}, {"Binary", 2}, {"Octal", 8}};
 
+// What each item of the colour list carries as data.
+constexpr int StyleRole = Qt::UserRole;      // the style number
+constexpr int ColorRole = Qt::UserRole + 1;  // the colour shown
+constexpr int ChosenRole = Qt::UserRole + 2; // whether the user chose a colour for the style
+
 // A solid 16 by 16 square of the style's colour, used as the list item's icon.
 QIcon Swatch(const QColor &color)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The colour a style has before the user chooses one. Without a lexer this is the text colour of
+// the editor's palette, which QScintilla starts with.
+QColor DefaultColor(const CodeSense *editor, int style)
+{
+    if (const QsciLexer *lexer = editor->lexer())
+        return lexer->defaultColor(style);
+    return editor->palette().color(QPalette::Text);
+}
+
+// Drops the chosen colours of these styles from the appearance and gives the styles their default
+// colours back. Styles without a chosen colour are left alone; returns false when that was all of
+// them.
+bool RestoreColors(CodeSense *editor, EditorAppearance &appearance, const QList<int> &styles)
+{
+    QsciLexer *lexer = editor->lexer();
+    bool restored = false;
+    for (const int style : styles) {
+        if (appearance.colors.remove(style) == 0)
+            continue;
+        restored = true;
+        // The lexer may have come or gone since the list was filled. PlainText must not reach a
+        // lexer, which takes -1 for all of its styles, and a lexer's style number means nothing
+        // to an editor without one.
+        const bool plainText = style == EditorAppearance::PlainText;
+        if (plainText && !lexer)
+            editor->setColor(DefaultColor(editor, style));
+        else if (!plainText && lexer)
+            lexer->setColor(DefaultColor(editor, style), style);
+    }
+    return restored;
+}
+
+// Adds one style to the colour list, in bold when the user chose a colour for it.
+void AddStyleItem(QListWidget *list, const HighlightStyle &style, const QColor &defaultColor, bool chosen)
+{
+    auto *item = new QListWidgetItem(Swatch(style.color), style.name, list);
+    item->setData(StyleRole, style.style);
+    item->setData(ColorRole, style.color);
+    item->setData(ChosenRole, chosen);
+    // The tool tip tells what a reset would lead back to.
+    item->setToolTip(
+        QObject::tr("Colour: %1\nDefault: %2").arg(style.color.name(), defaultColor.name()));
+    if (chosen) {
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// The style numbers of the listed styles that have a chosen colour.
+QList<int> ChosenStyles(const QListWidget *list)
+{
+    QList<int> styles;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(ChosenRole).toBool())
+            styles.append(item->data(StyleRole).toInt());
+    }
+    return styles;
 }
 
 } // namespace
@@ -166,8 +238,27 @@
     styleList->setObjectName(QStringLiteral("styleList"));
     chooseColorButton = new QPushButton(tr("&Colour..."), colorBox);
     chooseColorButton->setObjectName(QStringLiteral("chooseColorButton"));
+    auto *resetColorButton = new QPushButton(tr("&Reset Colour"), colorBox);
+    resetColorButton->setObjectName(QStringLiteral("resetColorButton"));
+    auto *resetAllButton = new QPushButton(tr("R&eset All..."), colorBox);
+    resetAllButton->setObjectName(QStringLiteral("resetAllButton"));
+    // The list offers the single reset too, in its context menu and on the Delete key. The key
+    // works only while the list has the focus.
+    auto *resetAction = new QAction(tr("Reset Colour"), styleList);
+    resetAction->setShortcut(QKeySequence::Delete);
+    resetAction->setShortcutContext(Qt::WidgetShortcut);
+    styleList->addAction(resetAction);
+    styleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *legend = new QLabel(tr("Styles in bold have a colour you chose."), colorBox);
+    legend->setObjectName(QStringLiteral("colorLegend"));
+    legend->setWordWrap(true);
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addWidget(resetColorButton);
+    resetRow->addWidget(resetAllButton);
     colorLayout->addWidget(styleList);
+    colorLayout->addWidget(legend);
     colorLayout->addWidget(chooseColorButton);
+    colorLayout->addLayout(resetRow);
     // The list widget must exist before fillStyles fills it.
     fillStyles();
 
@@ -226,6 +317,44 @@
     connect(fontWeight, &QComboBox::currentIndexChanged, this, &PropertiesDialog::fontChanged);
     connect(chooseColorButton, &QPushButton::clicked, this, &PropertiesDialog::chooseColor);
     connect(styleList, &QListWidget::itemDoubleClicked, this, &PropertiesDialog::chooseColor);
+    // Both resets end here. They go through changed_ as a chosen colour does, so that the owner of
+    // the appearance forgets the colour too.
+    const auto resetColors = [this](const QList<int> &styles) {
+        if (!RestoreColors(editor_, appearance_, styles))
+            return;
+        changed_(appearance_);
+        // The pressed button is about to be disabled, which would move the focus to the next
+        // control, possibly the one that resets everything.
+        styleList->setFocus();
+        fillStyles();
+    };
+    connect(resetColorButton, &QPushButton::clicked, this, [this, resetColors] {
+        if (const QListWidgetItem *item = styleList->currentItem())
+            resetColors({item->data(StyleRole).toInt()});
+    });
+    connect(resetAction, &QAction::triggered, resetColorButton, &QPushButton::click);
+    connect(resetAllButton, &QPushButton::clicked, this, [this, resetColors] {
+        // Changes apply at once and cannot be cancelled afterwards, so the user is asked first.
+        const QMessageBox::StandardButton answer =
+            ShowMessage(this,
+                        tr("Give all listed styles their default colours again?\n"
+                           "The colours you chose for them will be lost."),
+                        tr("Reset Colours"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                        QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            resetColors(ChosenStyles(styleList));
+    });
+    // The reset controls are enabled only while there is a chosen colour for them to drop.
+    const auto updateResetControls = [this, resetColorButton, resetAllButton, resetAction] {
+        const QListWidgetItem *item = styleList->currentItem();
+        const bool chosen = item && item->data(ChosenRole).toBool();
+        resetColorButton->setEnabled(chosen);
+        resetAction->setEnabled(chosen);
+        resetAllButton->setEnabled(!ChosenStyles(styleList).isEmpty());
+    };
+    connect(styleList, &QListWidget::currentItemChanged, this, updateResetControls);
+    // The list was filled before this connection existed.
+    updateResetControls();
     // These settings write straight to the editor; only the font and colours go through changed_.
     connect(tabWidth, &QSpinBox::valueChanged, editor, [editor](int width) { editor->setTabWidth(width); });
     connect(lineNumberTips, &QCheckBox::toggled, editor, &CodeSense::SetLineToolTips);
@@ -241,13 +370,11 @@
     // after a colour change.
     const int row = std::max(0, styleList->currentRow());
     styleList->clear();
-    for (const HighlightStyle &style : HighlightStyles(editor_)) {
-        auto *item = new QListWidgetItem(Swatch(style.color), style.name, styleList);
-        // UserRole holds the style number and UserRole + 1 the colour shown; chooseColor reads
-        // both back.
-        item->setData(Qt::UserRole, style.style);
-        item->setData(Qt::UserRole + 1, style.color);
-    }
+    // Every item is complete before the row is restored below, because the handler of
+    // currentItemChanged reads the items to enable the reset controls.
+    for (const HighlightStyle &style : HighlightStyles(editor_))
+        AddStyleItem(styleList, style, DefaultColor(editor_, style.style),
+                     appearance_.colors.contains(style.style));
     styleList->setCurrentRow(std::min(row, styleList->count() - 1));
 }
 
@@ -265,13 +392,13 @@
     const QListWidgetItem *item = styleList->currentItem();
     if (!item)
         return;
-    const QColor current = item->data(Qt::UserRole + 1).value<QColor>();
+    const QColor current = item->data(ColorRole).value<QColor>();
     const std::optional<QColor> color =
         services().prompts->chooseColor(this, current, tr("Colour of %1").arg(item->text()));
     if (!color)
         return;
     // The colour is keyed by style number, which is PlainText when there is no lexer.
-    appearance_.colors.insert(item->data(Qt::UserRole).toInt(), *color);
+    appearance_.colors.insert(item->data(StyleRole).toInt(), *color);
     changed_(appearance_);
     // The list is rebuilt so the swatch shows the colour the editor now uses.
     fillStyles();
